A file that plays but cannot be decoded for the waveform comes back from a load without chapters, even when it has perfectly readable ones. The user then gets no chapter parts for exactly the file that also has no waveform to work from. Loading such a file should still offer its chapters, measured against the length of the playback stream. Unreadable chapters should be logged and leave the list empty, as they are for decoded files.

LoadAudioForDisplay reads the chapters as its last step, after the lanes, the index and the levels are filled in. Before that comes the check for a file that plays but cannot be decoded here: if decoded.info.opened is false, or decoded.info.channels differs from loaded.channels, the function returns loaded at once. The ReadChapterParts call is therefore never reached, and loaded.chapters stays empty. Yet the chapters come from the file's boxes and need no decoded samples. The only thing they take from the decoding pass is a length in seconds, which ends the last part.

The playback stream can supply that length. The audio library gives exact lengths, and a playable and a decoding stream of one file share the same byte scale, so ChannelBytes2Seconds applied to ChannelGetLength of loaded.channel is the right number. I prefer it to decoded.info.length in this branch, because that field probably holds nothing useful when the file did not open. For a channel mismatch it might be usable, but one source for the whole branch is simpler. A file that decodes keeps using decoded.info.length, so its parts do not change.

Both paths need the same handling of TMP4Error and TStreamError, so I move the try block into a small helper, ChaptersForDisplay, which returns the entries or an empty vector. Moving the chapter reading ahead of the check would avoid the second call, but it would mix two sources of length in one expression and put the chapters before the levels for ordinary files. The message texts stay as they are. The comment in the first handler says the audio was decoded, which no longer holds for every call, so it has to change.

Take a 600-second file with chapters at 0 and 300 seconds, for which decoded.info.opened is false. Today the load returns with sampled false and no chapters. With the new lines sampled is still false and lanes is still empty, but chapters holds two parts, 0 to 300 and 300 to 600. If the same file decodes with matching channels, it gives those two parts both before and after. If asking for the length fails, ChannelGetLength returns -1 and the conversion gives a negative value. ChapterParts makes no part of a chapter that starts at or after the end, so the list is then empty and needs no extra guard.

One visible side effect is that an undecodable file with damaged boxes now writes the chapter message to standard error, where it was silent before. A stopped load still returns before any chapter is read. A test should pin down the undecodable case with readable chapters, including the end of the last part, and the same case with corrupt boxes, where the playback stream must still be handed over. It remains to be checked that the window offers chapters when sampled is false; the result type describes them as empty only when there are none or they cannot be read, so it probably does.

@@ -38,6 +38,20 @@
   std::stop_callback<std::function<void()>> callback_;  // last: it may set the flag at once
 };
 
+// The parts the chapters of `file` make when it is `length` seconds long. Chapter read errors of
+// either library type are only logged, and give no parts.
+std::vector<TSegmentListEntry> ChaptersForDisplay(const std::filesystem::path& file, double length) {
+  try {
+    return ReadChapterParts(file, length).entries;
+  } catch (const mp4tag::TMP4Error& error) {
+    // The audio plays all the same: the file is shown, without chapters to offer.
+    std::fprintf(stderr, "zentova: the chapters of %s cannot be read: %s\n", file.c_str(), error.what());
+  } catch (const mp4tag::TStreamError& error) {
+    std::fprintf(stderr, "zentova: the chapters of %s cannot be read: %s\n", file.c_str(), error.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 TLoadedAudio LoadAudioForDisplay(const std::filesystem::path& file, int budgetPosition, double minSilence,
@@ -62,7 +76,13 @@
     return stopped;  // the playback stream goes
   }
   // A file that plays but cannot be decoded here keeps empty lanes, and is scanned by decoding.
-  if (!decoded.info.opened || decoded.info.channels != loaded.channels) return loaded;
+  // Its chapters need no samples: they are read up to the length of the playback stream.
+  if (!decoded.info.opened || decoded.info.channels != loaded.channels) {
+    const audio::HSTREAM channel = loaded.channel.Get();
+    const double length = audio::ChannelBytes2Seconds(channel, audio::ChannelGetLength(channel));
+    loaded.chapters = ChaptersForDisplay(file, length);
+    return loaded;
+  }
   loaded.sampled = true;
   loaded.length = decoded.byteLength;
   loaded.lanes = std::move(decoded.peaks);
@@ -72,16 +92,7 @@
     loaded.automaticThreshold = levels.threshold;
     loaded.levels = std::move(levels.histogram);
   }
-  // Chapter read errors of either library type are only logged; the loaded file is still returned,
-  // with no chapters.
-  try {
-    loaded.chapters = ReadChapterParts(file, decoded.info.length).entries;
-  } catch (const mp4tag::TMP4Error& error) {
-    // The audio plays and was decoded: the file is shown, without chapters to offer.
-    std::fprintf(stderr, "zentova: the chapters of %s cannot be read: %s\n", file.c_str(), error.what());
-  } catch (const mp4tag::TStreamError& error) {
-    std::fprintf(stderr, "zentova: the chapters of %s cannot be read: %s\n", file.c_str(), error.what());
-  }
+  loaded.chapters = ChaptersForDisplay(file, decoded.info.length);
   return loaded;
 }
 
